The counter sale tests cover only a sale that is paid in cash. Cover the cashier who cancels at the payment panel as well: no sale may be stored, and the next save must ask for the same amount again. Otherwise a cancelled payment could leave an invoice behind unnoticed.

The opening comment describes a single course: enter one article and pay in cash. The check just above the suite's instantiation, that `caj_codigo` is "02", also belongs to a sale that was stored. Nothing here backs out at the payment panel. `TFProPuntoVenta` documents its cancel handler, `BitBtn2Click`, as saving nothing and letting the next save show the panel again, so that is the behaviour I want to pin down.

I add a separate case to the `SampleCounterSale` suite instead of putting a cancel step into the paid sale. If cancelling breaks, the failure then carries its own name and the cash case still reports on its own. The new case enters the article with the `RingUp` helper, which also types the quantity when the window asks for it. It calls `BitBtn2Click` directly, because the handler is public and I would only be guessing at the button's object name.

For the stored rows I count the `PV` sales of company "01" before the shift is opened and compare after the cancel. That way the check does not depend on the sample database having no such sales. If the count starts at 0 and a faulty cancel wrote the invoice, it would read 1 and the new case would fail, whereas today no check would notice. The amount due is kept as text before the first save. For a total of 250.00, `EditMontoFactura` must read "250.00" when the panel comes back, so a sale that was emptied or recomputed by the cancel fails too.

The case stops with the panel open for the second time, since paying from there would mostly repeat the cash case. The window is then destroyed with an unsaved sale, which is probably harmless because its close handler should not run during destruction. The opening comment has to say that a test pays or cancels, because "pays in cash" no longer holds for both cases.

@@ -1,7 +1,7 @@
 /*
  * Plays a whole counter sale through the real windows, checking what the screen shows and what the
  * database keeps. The fixture signs in a cashier and adds its rows; the test then opens the shift,
- * opens the counter window, enters one article and pays in cash. That order matters: the sale is
+ * opens the counter window, enters one article and pays or cancels. That order matters: a sale is
  * expected to carry the drawer of the shift opened before it. Prompts are scripted through
  * `prompt`, whose record of shown texts also explains failures.
  */
@@ -148,6 +148,27 @@
     EXPECT_EQ(sale->text("caj_codigo"), "02");
 }
 
+// "Cancelar" in the payment panel stores nothing and keeps the sale on screen: the next
+// save asks for the same amount again.
+TEST_P(SampleCounterSale, CancellingThePaymentSavesNothingAndTheNextSaveAsksAgain)
+{
+    const QString countSales = "SELECT COUNT(*) FROM facturas WHERE cia_codigo = ? AND tdo_codigo = ?";
+    const int before = db().scalar(countSales, {"01", "PV"}).toInt();
+    openShift();
+    openPointOfSale();
+    TypeAndLeave(edit("editTdo_codigo"), "PV");
+    RingUp(pos.get(), "0001");
+    const QString amountDue = pos->sale().totals.total.toText(2);
+    pos->findChild<QPushButton*>("btnGrabar")->click();
+    ASSERT_TRUE(paymentPanel()->isVisible()) << prompt.shown.join(" | ").toStdString();
+    pos->BitBtn2Click();
+    EXPECT_FALSE(paymentPanel()->isVisible());
+    EXPECT_EQ(db().scalar(countSales, {"01", "PV"}).toInt(), before);
+    pos->findChild<QPushButton*>("btnGrabar")->click();
+    ASSERT_TRUE(paymentPanel()->isVisible()) << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(edit("EditMontoFactura")->text(), amountDue);
+}
+
 QUORBIT_ON_ALL_ENGINES(SampleCounterSale);
 
 }  // namespace
